Callers of buildTexture() with a frame that has no picture must drop its entry from all four lists before baking. Let an empty image mean that the frame is left out, with its geometry and matrices unused, so that the lists can stay aligned with the shot's frames.

buildTexture() passes geos.size() to the bake as the frame count, and the loader assigns images[i] to the bake's image, sharing its pixels, for whatever index it is asked for. An empty cv::Mat is therefore offered as an ordinary frame. What the reprojection then does with an image that has no pixels still has to be checked, but it has nothing useful to sample. With equalizeBrightness_ or equalizeColour_ on, such a frame probably also disturbs the matching of the layers that follow it.

The loader returns a bool, so answering false for an empty image looks tempting. However, false ends the whole bake and leaves the result untouched, which would lose the good frames as well. Throwing would only push the work of compacting four parallel lists back onto the caller. I prefer to collect the caller's indices of the frames with a non-empty image first, pass the number of those indices as the frame count, and let the loader translate the bake's index into the caller's index. The order of the frames is kept, and no image or geometry is copied for this.

Take three geometries where images[1] is empty. At present the count is 3, and the call for index 1 hands over the empty image. With the new code, frames holds 0 and 2, the count is 2, and the bake's index 1 loads the caller's frame 2. When every image is present, frames holds 0, 1, 2 and the bake receives the same frames as before. When every image is empty, the count is 0, for which the bake produces a zero texture.

The length check stays ahead of the new loop, so images[i] is safe there, and a list that is too short still throws. One side effect is that a left-out frame's geometry is never converted, so a moved-from geometry in that position no longer raises an exception. A test should compare a bake that has an empty middle image with a bake of the same lists without that entry, and should also cover an empty first image with equalisation on and the case where all images are empty.

@@ -4,7 +4,7 @@
  * range rules, so buildTexture() starts from settings already checked. serialize() and
  * deserialize() share one line of blank-separated fields and must agree on its order.
  * buildTexture() wraps the caller's lists in a loader callback, through which the reprojection
- * code fetches each frame by its index.
+ * code fetches each frame that has an image; frames with an empty image are left out.
  */
 #include "texture/detail/skinloom_impl.h"
 
@@ -141,7 +141,7 @@
                                                const std::vector<glm::mat4>& projections) const {
   // The loader indexes the three lists without a check of its own, so they must reach at least as
   // far as the geometries. Longer lists are accepted: with 3 geometries and 5 images, only frames
-  // 0 to 2 are offered to the bake.
+  // 0 to 2 are considered.
   if (images.size() < geos.size() || views.size() < geos.size() ||
       projections.size() < geos.size())
     throw InvalidArgumentException(
@@ -149,10 +149,16 @@
         std::to_string(geos.size()) + " geometries; got " + std::to_string(images.size()) +
         " images, " + std::to_string(views.size()) + " views and " +
         std::to_string(projections.size()) + " projections");
-  // SkinloomImplInputsLoader: frame i as the caller handed it over, the
-  // geometry already in world space.
+  // An empty image marks a frame to leave out of the bake. The caller's indices of the remaining
+  // frames, in order: with images 0 and 2 filled and 1 empty, this holds 0 and 2.
+  std::vector<std::size_t> frames;
+  for (std::size_t i = 0; i < geos.size(); ++i)
+    if (!images[i].empty()) frames.push_back(i);
+  // SkinloomImplInputsLoader: the bake's frame n, which is the caller's frame
+  // frames[n], as the caller handed it over, the geometry already in world space.
   const texture_reproject::FrameLoader loader =
-      [&](std::uint64_t i, cv::Mat_<cv::Vec4f>& image, cn::scene::Mvp& mvp, rg::Geo& geo) {
+      [&](std::uint64_t n, cv::Mat_<cv::Vec4f>& image, cn::scene::Mvp& mvp, rg::Geo& geo) {
+        const std::size_t i = frames[n];
         // Assigning a cv::Mat shares the pixel buffer instead of copying it, so this costs little
         // even for a large image.
         image = images[i];
@@ -167,7 +173,7 @@
   NoProgressCallback progress;
   // The size pair holds the width first while the bake takes the height first, hence the swapped
   // order: 1920 x 1080 is passed as 1080, 1920.
-  texture_reproject::buildTexture(geos.size(), static_cast<int>(outputTextureSize_.second),
+  texture_reproject::buildTexture(frames.size(), static_cast<int>(outputTextureSize_.second),
                                   static_cast<int>(outputTextureSize_.first),
                                   faceAnglesAffection_, uvExpandPercents_, backFaceCulling_,
                                   equalizeBrightness_, equalizeColour_, loader, result, progress);
